The level frame benchmark times collecting the scene and drawing it as one figure. The only part it reports separately is the renderer's batch building, so a slower scene walk is hard to see behind the software rasteriser. Where no offscreen renderer is available, the levels give no figures at all. I want the cost of collecting each level's frame measured on its own, for the same levels, with and without props, and without needing a renderer. A level whose win script cannot be used should also be skipped with the reason, instead of being measured without input.

BM_LevelFrame brings a level a few seconds in, then calls collectFrame and gpu.renderer->draw in every iteration. The reported time is the sum of both. The only part taken out of that sum is rendererBuildMs, which comes from the renderer's own stats and covers work done inside draw. Nothing reports what collectFrame costs, although that call walks every active renderer, the props and the interface. With a software GL driver, rasterising 540 x 960 pixels is probably most of the iteration, so a collection that becomes noticeably slower can pass as noise.

The second limit is the check at the top of the function. Without gpu.renderer the run is skipped before any level is loaded. That is right for a benchmark that draws, but collecting a frame only fills a Frame, which is plain data, so a machine without GL could still measure that half.

I see two ways to get the figure. One is to put clock reads around collectFrame inside the present loop and add a counter beside rendererBuildMs. That is small, but it still needs the renderer, and the number of iterations would still be chosen from the time of the whole frame. The other is a second benchmark that only collects. Its main time is then the figure of interest, and the library picks the iteration count to suit it. I take the second way, as BM_LevelCollect.

Both benchmarks must look at exactly the same scene, otherwise their figures cannot be set against each other. So the preparation that now sits inside BM_LevelFrame becomes a helper, playIntoLevel, which reads the level and the scenery flag from the benchmark's arguments, starts the engine, plays the 400 frames and clears the props when asked. Engine can be neither copied nor moved, so the helper makes it on the heap and returns a std::unique_ptr. A null pointer means that the helper has already called SkipWithError, and the caller only has to return.

Moving the preparation exposes a weak spot. At present the script is used only if makeScriptedInput succeeds, and a failure is dropped without a word. Take level 3 with its win script missing. readFile gives an empty string, which is not JSON, so the result is an error and services.input stays null. The 400 frames then run with no input, and the counters appear under level:3 as if the level had been played. With the helper, the same case is skipped with the message that makeScriptedInput returned. An engine that fails to start is still skipped with its own error, as now.

The other example is a machine without an offscreen renderer. Today the twelve combinations of six levels and two scenery settings all end in "no offscreen renderer", and there is no figure of any kind. Afterwards the twelve BM_LevelFrame runs are skipped with that same text, while the twelve BM_LevelCollect runs go ahead, because that function never asks for HeadlessGpu. I keep the renderer check in BM_LevelFrame ahead of the helper, so no time goes into playing a level that cannot be drawn.

Order and lifetime need some care. Engine::resetClassWideState is called at the end of the benchmark while the engine still exists, and the local unique_ptr keeps it that way, since the engine is destroyed only when the function returns. The new benchmark ends with the same call. Each run also starts with Engine::resetForFreshRun inside the helper, which exists so that a run gives the same result alone or after others. Neither benchmark therefore depends on which of them ran first.

For BM_LevelCollect I report the sizes of the lists in the collected Frame: meshes, characters, shadows and uiParts. They explain a change in the time, because a slower run with more meshes means something different from a slower run with the same number. The unit is microseconds, since I expect collecting to take well under a millisecond in the lighter levels. The names, arguments, unit and counters of BM_LevelFrame stay as they are, so its earlier figures remain comparable.

A check of this should confirm that all twelve collect runs give figures without a renderer, and that meshes is no higher with scenery:0 than with scenery:1 for the same level. It should also confirm that a broken win script produces a skipped run carrying the parser's message. One thing still has to be checked: whether images that use a texture from assets/sprites collect the same way when no renderer was ever made. I expect at most a missing texture id there, which would hardly change the time.

@@ -3,9 +3,12 @@
 // scene is played a few seconds in by its win script, then collected and drawn every iteration.
 // Counters: draw calls, mesh instances and characters drawn, and the CPU part the renderer spends
 // building the batches (rendererBuildMs) apart from the software rasteriser's time.
+// BM_LevelCollect brings the levels to the same moment and only collects the frame: the scene's own
+// share of the work. It needs no renderer, so it also runs where no GL is available.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -28,12 +31,9 @@
     return s.str();
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    HeadlessGpu& gpu = HeadlessGpu::get();
-    if (!gpu.renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+// The level of the run's first argument, a few seconds in, its props kept or cleared as the second
+// says; null, with the run skipped, when its win script or the game's scenes cannot be used.
+std::unique_ptr<Engine> playIntoLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     const bool scenery = state.range(1) != 0;
     const std::filesystem::path source = RUNNER_SOURCE_DIR;
@@ -44,22 +44,37 @@
     services.store->setInt("SCENEX", level);
     auto input = makeScriptedInput(readFile(source / "tests/levels" / ("level0" + std::to_string(level) + ".win.json")),
                                    [](std::string_view path) { return ui::EventSystem::widgetCentre(path); });
-    if (input) services.input = std::move(input).value();
-    Engine engine(std::move(services));
-    if (auto r = engine.start(source / "assets/scenes/build.json", 0); !r) {
+    if (!input) {
+        state.SkipWithError(input.error().c_str());
+        return nullptr;
+    }
+    services.input = std::move(input).value();
+    auto engine = std::make_unique<Engine>(std::move(services));
+    if (auto r = engine->start(source / "assets/scenes/build.json", 0); !r) {
         state.SkipWithError(r.error().c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < 400; ++i) engine->frame(1.0f / 60);   // a few seconds into the level
+    if (!scenery) {
+        std::vector<PropField*> fields;
+        engine->world().findAll(fields);
+        for (PropField* f : fields) f->clear();
+    }
+    return engine;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    HeadlessGpu& gpu = HeadlessGpu::get();
+    if (!gpu.renderer) {
+        state.SkipWithError("no offscreen renderer");
         return;
     }
-    for (int i = 0; i < 400; ++i) engine.frame(1.0f / 60);   // a few seconds into the level
-    if (!scenery) {
-        std::vector<PropField*> fields;
-        engine.world().findAll(fields);
-        for (PropField* f : fields) f->clear();
-    }
+    const auto engine = playIntoLevel(state);
+    if (!engine) return;
     Frame frame;
     double build = 0;
     for (auto _ : state) {
-        collectFrame(engine.world(), frame, [](Frame& f) { ui::collectDraws(f.ui); });
+        collectFrame(engine->world(), frame, [](Frame& f) { ui::collectDraws(f.ui); });
         gpu.renderer->draw(frame, 540, 960);
         build += gpu.renderer->stats().buildMilliseconds;
     }
@@ -74,6 +89,24 @@
     ->ArgNames({"level", "scenery"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LevelCollect(benchmark::State& state) {
+    const auto engine = playIntoLevel(state);
+    if (!engine) return;
+    Frame frame;
+    for (auto _ : state) {
+        collectFrame(engine->world(), frame, [](Frame& f) { ui::collectDraws(f.ui); });
+    }
+    state.counters["meshes"] = double(frame.meshes.size());
+    state.counters["characters"] = double(frame.characters.size());
+    state.counters["shadows"] = double(frame.shadows.size());
+    state.counters["uiParts"] = double(frame.ui.size());
+    Engine::resetClassWideState();
+}
+BENCHMARK(BM_LevelCollect)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"level", "scenery"})
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 // main() is support/game_bench_main.cpp: it registers the game's behaviours first.
